Several Escape key tests pass for reasons other than the rule they are meant to hold. A hidden back button is only tried beside a left button, an unmarked button only beside a working way back, and the way back that should win already lies in front. A field's caret is checked only where the selection ends with the text. The tests should fail if Escape presses a hidden or unmarked button, picks by stacking order, misplaces the caret, ignores a sheet's cancel button, or leaves a text view that refuses to end editing. Existing checks stay.

These tests are the place where the rules for Escape are written down, so a case that cannot fail is a defect in itself. Reading the setups, I find several where the situation the check is about is hidden behind something else on the screen. The press then gives the expected answer whether or not the rule holds. I want each of those situations to stand alone for at least one press.

The first is the unmarked button. The "取消" button on `second` is not marked, and the press there pops the navigation stack, so `cancels` stays 0. That shows the back button is preferred, but an implementation that falls back to any button when nothing better exists would pass as well. The root, where such a fallback would show, has nothing on it that the test put there. Giving the root an unmarked button of its own makes the existing false result mean something, and its counter has to stay at 0.

The same gap exists on the modal screen. The first press there returns false while the test has given the modal no button, so it only proves that the covered screen is left alone. With an unmarked button on the modal, one press covers both facts: `backs` stays 1 and the modal's own counter stays 0. I also dismiss the modal without animation and press again. `third` is then the top screen once more, and its way back must take `backs` from 1 to 2 while `closes` stays 1.

The hidden back button is masked in a similar way. `setHidesBackButton(true)` is followed directly by a left item, so no press happens while the hidden back button is the only candidate. If Escape popped anyway whenever no left item is set, that spot would not notice. I lay out the window and press once before the left item exists. The press must return false and the stack must still hold 2 controllers.

The floating way back is tried transparent, and then off the screen, but in that stretch it is not tried hidden. `setHidden` and `setAlpha` are separate properties on a view, so an implementation could easily check one and miss the other. I hide the button itself, then show it again and put it inside a hidden holder, where the button's own flag says it is shown. Both presses must return false, and `backs` is checked to be 0 straight afterwards. The button then goes back to the screen's view and the holder is taken out, so the off-screen check that follows starts from the same tree as before.

I considered a transparent holder too, and left it out. The rule for a hidden holder is already relied on for the stronger mark, the one that works even when the button is hidden, so it must hold for the ordinary mark. I have no equally firm ground for a holder whose alpha is 0, and a test should not settle a question that the program may have answered differently.

For sheets, the present lines show only the refusal: the press returns false and the sheet stays visible, so that sheet probably has no cancel button. A program in which Escape does nothing for any sheet would satisfy this. A second sheet with "取消" as its cancel title covers the other half. Its press must return true and the sheet must go away. I wait for that with the same `runUntil` call that the alert case uses, since the dismissal is probably animated. `backs` must be 0 after both sheets, because neither press may reach the screen underneath.

The caret check on the field has a coincidence in its numbers. The expected range is `{7, 0}`, and 7 is also the length of the field's text. An `endSelection` that moves the caret to the end of the text, and not to the end of the selection, gives exactly the same result. Selecting `{0, 4}` separates the two: the right answer is `{4, 0}`, while the wrong one is still `{7, 0}`. Typing "-" afterwards makes the difference plain in the text, "harb-our" against "harbour-".

From there the caret stands at offset 5 with nothing selected, which is a good state for one more press. A menu shown over a bare caret should hide and leave the range at `{5, 0}`, with the field still being edited. The menu can open in that state because a text entry offers "selectAll:" when it has text and no selection. The press after that ends the editing, and the text has to survive it.

A refusal to end editing also deserves a check on `TextView`. It has its own `resignFirstResponder` and asks its own delegate method, `textViewShouldEndEditing`, so a result obtained with a `TextField` says little about it. The new case puts a marked way back on the same screen. While the delegate refuses, the press returns false, the view stays first responder and `backs` stays 0. Once the delegate agrees, one press ends the editing and only the next one leaves. I place that button near the top of the screen, so the keyboard at the bottom has no part in the result.

The last mask is stacking order. The comment says that a way back that shows comes first, but the "关闭" button is put on the screen after the holder that contains `floating`, so it is also the frontmost of the two. An implementation that simply takes the frontmost marked button gives `shownBacks` 1 and `floatingBacks` 2, which is exactly what is expected today. When I move `floating` to the front of the screen's view while it is still hidden, the correct result is 2 and 2, whereas the frontmost rule gives 1 and 3.

Next I hide the shown button as well. It carries only the ordinary mark, so it drops out and the key must fall to `floating`, taking `floatingBacks` to 3. I set the alpha of `floating` back to 1 before that press, so it is hidden and not also transparent. That gives the hidden flag a press that does not depend on the alpha value at all.

I add one short case for a mark that is withdrawn. A button that is marked and pressed once, and then unmarked, must not be pressed again. This is the other side of the unmarked button rule: it catches a program that remembers a button as a way back after its mark is gone. The counter is 1 after the first press and must still be 1 after the second, which returns false.

All of this stays in the tests, and every earlier expectation is kept. I could have put the new situations into separate tests throughout, but most of them need the navigation stack or the menu exactly as the existing cases build it, so a single extra press in place is shorter and shows what was masked. Only the text view and the withdrawn mark get tests of their own. I expect the program to satisfy all of these checks, which still has to be confirmed by running them. If one fails, I would look at the Escape handling before touching the expectation.

@@ -63,11 +63,19 @@
   EXPECT_TRUE(EscapeKey::press());
   EXPECT_EQ(1u, navigation->viewControllers().size());
   EXPECT_EQ(0, cancels);
-  EXPECT_FALSE(EscapeKey::press());  // the root has no way back
+  // The root has no way back, and an unmarked button alone on a screen does not become one.
+  int rootCancels = 0;
+  button(*root, "取消", rootCancels);
+  EXPECT_FALSE(EscapeKey::press());
+  EXPECT_EQ(0, rootCancels);
+  EXPECT_EQ(1u, navigation->viewControllers().size());
 
   auto third = std::make_shared<ViewController>();
   navigation->pushViewController(third, false);
   third->navigationItem()->setHidesBackButton(true);
+  window_->layoutIfNeeded();
+  EXPECT_FALSE(EscapeKey::press());  // a hidden back button does not pop
+  EXPECT_EQ(2u, navigation->viewControllers().size());
   int lefts = 0;
   auto left = std::make_shared<BarButtonItem>("关闭", BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++lefts; });
   third->navigationItem()->setLeftBarButtonItem(left);
@@ -97,6 +105,18 @@
   floating->setAlpha(0);
   EXPECT_FALSE(EscapeKey::press());
   floating->setAlpha(1);
+  floating->setHidden(true);
+  EXPECT_FALSE(EscapeKey::press());
+  floating->setHidden(false);
+  // Not hidden itself, but held by a view that is.
+  auto holder = std::make_shared<View>(Rect(0, 0, 320, 400));
+  third->view()->addSubview(holder);
+  holder->addSubview(floating);
+  holder->setHidden(true);
+  EXPECT_FALSE(EscapeKey::press());
+  EXPECT_EQ(0, backs);
+  third->view()->addSubview(floating);
+  holder->removeFromSuperview();
   floating->setFrame(Rect(10, 600, 80, 30));  // off the screen
   EXPECT_FALSE(EscapeKey::press());
   floating->setFrame(Rect(10, 300, 80, 30));
@@ -110,13 +130,24 @@
   // A modal screen is the top one: the covered screen's way back is not pressed.
   auto modal = std::make_shared<ViewController>();
   ASSERT_TRUE(third->presentModalViewController(modal, false));
-  EXPECT_FALSE(EscapeKey::press());
+  int modalCancels = 0;
+  button(*modal, "取消", modalCancels);  // not marked: the modal screen keeps the key
+  EXPECT_FALSE(EscapeKey::press());
+  EXPECT_EQ(0, modalCancels);
   EXPECT_EQ(1, backs);
   int closes = 0;
   button(*modal, "关闭", closes)->setLeavesScreen(true);
   EXPECT_TRUE(EscapeKey::press());
   EXPECT_EQ(1, closes);
-  EXPECT_EQ(1, backs);
+  EXPECT_EQ(0, modalCancels);
+  EXPECT_EQ(1, backs);
+
+  // With the modal screen gone, the one it covered is the top screen again.
+  third->dismissModalViewController(false);
+  window_->layoutIfNeeded();
+  EXPECT_TRUE(EscapeKey::press());
+  EXPECT_EQ(2, backs);
+  EXPECT_EQ(1, closes);
 }
 
 // An alert or a sheet on top takes the key: its cancel button, or nothing when it has none; a
@@ -132,7 +163,17 @@
   sheet->show();
   EXPECT_FALSE(EscapeKey::press());
   EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(0, backs);
   sheet->dismissWithClickedButtonIndex(0, false);
+
+  // A sheet that has a cancel button goes away by it.
+  auto cancellable = std::make_shared<ActionSheet>(std::nullopt, std::weak_ptr<ActionSheetDelegate>(), "取消",
+                                                   std::nullopt, std::vector<std::string>{"转发至微博"});
+  cancellable->show();
+  EXPECT_TRUE(EscapeKey::press());
+  RunLoop::main()->runUntil([&] { return !cancellable->isVisible(); }, 5);
+  EXPECT_FALSE(cancellable->isVisible());
+  EXPECT_EQ(0, backs);
 
   auto alert = std::make_shared<AlertView>("提醒", "您还未设置邮箱账号", std::weak_ptr<AlertViewDelegate>(), "确定");
   alert->show();
@@ -205,6 +246,56 @@
   EXPECT_TRUE(EscapeKey::press());
   EXPECT_EQ((TextRange{7, 0}), field->selectedRange());
   EXPECT_TRUE(field->isFirstResponder());
+
+  // A selection that stops short of the text's end leaves the caret at its own end.
+  field->setSelectedRange(TextRange{0, 4});
+  ASSERT_TRUE(menu.setMenuVisible(true));
+  EXPECT_TRUE(EscapeKey::press());
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_EQ((TextRange{4, 0}), field->selectedRange());
+  Keyboard::shared().type("-");
+  EXPECT_EQ("harb-our", field->text());
+  // A menu over a bare caret only hides: the caret stays where it is.
+  ASSERT_TRUE(menu.setMenuVisible(true));
+  EXPECT_TRUE(EscapeKey::press());
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_EQ((TextRange{5, 0}), field->selectedRange());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(EscapeKey::press());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ("harb-our", field->text());
+}
+
+// A text view whose delegate will not let the editing end keeps the key: the screen's way back
+// is not pressed. Once it agrees, one press ends the editing and the next one leaves.
+TEST_F(EscapeKeyTest, ATextViewThatRefusesToEndEditingKeepsTheKey) {
+  auto screen = std::make_shared<ViewController>();
+  ViewController::installAsRoot(*window_, screen);
+  int backs = 0;
+  auto back = button(*screen, "  返回", backs);
+  back->setFrame(Rect(10, 10, 80, 30));  // clear of the keyboard
+  back->setLeavesScreen(true);
+  auto comment = std::make_shared<TextView>(Rect(10, 100, 300, 100));
+  screen->view()->addSubview(comment);
+  struct Gate : TextViewDelegate {
+    bool ends = false;
+    bool textViewShouldEndEditing(TextView&) override { return ends; }
+  };
+  auto gate = std::make_shared<Gate>();
+  comment->setDelegate(gate);
+  ASSERT_TRUE(comment->becomeFirstResponder());
+  Keyboard::shared().type("好文章");
+
+  EXPECT_FALSE(EscapeKey::press());
+  EXPECT_TRUE(comment->isFirstResponder());
+  EXPECT_EQ(0, backs);
+  gate->ends = true;
+  EXPECT_TRUE(EscapeKey::press());
+  EXPECT_FALSE(comment->isFirstResponder());
+  EXPECT_EQ("好文章", comment->text());
+  EXPECT_EQ(0, backs);
+  EXPECT_TRUE(EscapeKey::press());
+  EXPECT_EQ(1, backs);
 }
 
 // What lies over the screen or is under way on it ends first, one thing a press: an overlay that
@@ -293,11 +384,38 @@
   holder->setHidden(false);
   // A way back that shows comes first.
   int shownBacks = 0;
-  button(*screen, "关闭", shownBacks)->setLeavesScreen(true);
+  auto shown = button(*screen, "关闭", shownBacks);
+  shown->setLeavesScreen(true);
   EXPECT_TRUE(EscapeKey::press());
   EXPECT_EQ(1, shownBacks);
   EXPECT_EQ(2, floatingBacks);
+  // It does so by showing, not by lying in front: here the hidden one is frontmost.
+  screen->view()->addSubview(floating);
+  EXPECT_TRUE(EscapeKey::press());
+  EXPECT_EQ(2, shownBacks);
+  EXPECT_EQ(2, floatingBacks);
+  // With that one hidden too, the key falls to the one marked for it (hidden, not transparent).
+  shown->setHidden(true);
+  floating->setAlpha(1);
+  EXPECT_TRUE(EscapeKey::press());
+  EXPECT_EQ(2, shownBacks);
+  EXPECT_EQ(3, floatingBacks);
   EXPECT_EQ(2u, navigation->viewControllers().size());
+}
+
+// A button is a way back only while it is marked: with the mark taken back, the key leaves it
+// alone though it shows as before.
+TEST_F(EscapeKeyTest, AButtonWhoseMarkIsTakenBackIsNotPressed) {
+  auto screen = std::make_shared<ViewController>();
+  ViewController::installAsRoot(*window_, screen);
+  int backs = 0;
+  auto back = button(*screen, "  返回", backs);
+  back->setLeavesScreen(true);
+  EXPECT_TRUE(EscapeKey::press());
+  EXPECT_EQ(1, backs);
+  back->setLeavesScreen(false);
+  EXPECT_FALSE(EscapeKey::press());
+  EXPECT_EQ(1, backs);
 }
 
 }  // namespace
